The installer test that adds a printer with an explicitly named driver checks only that the command succeeds. A printer set up with the wrong driver would pass unnoticed. The test should confirm from the spooler that the new printer really uses the driver named on the command line.

The printer command in this test passes a port, an empty model argument and a driver name, and the only thing asserted about it is that RunKitInstall returns true, which means exit code 0. The next line removes the printer again. Nothing asks the spooler which driver the printer received, so the one argument that makes this command interesting is never verified. If the installer ignored the driver name and fell back to another driver, it could still exit with 0 and both existing checks would hold.

I want the evidence to come from the spooler, so I add DriverOfPrinter, which opens the printer, reads PRINTER_INFO_2W and returns pDriverName. I could compare that name with the literal from the command line, but passing it to FindDriver and checking the data file says more: it ties the printer to an installed driver that carries this test's own TQKXKITT.INI. This relies on FindDriver matching by exact name and filling dataFile, which fits its role as the lookup for installed drivers. I keep the helper separate from the test body so that the handle is closed on one path.

With the right driver, FileNameOf(used.dataFile) gives TQKXKITT.INI and the new checks pass. Suppose instead that the printer were created with a driver whose data file is TQKXDATA.INI: the present lines still pass, whereas the new comparison fails and shows both file names. If the printer did not exist at all despite exit code 0, DriverOfPrinter would return an empty string, FindDriver should find no such driver, and used.dataFile would stay empty, so both new checks would fail.

The order matters for cleanup. The helper calls ClosePrinter before it returns, so the test holds no handle when the remove command runs. The new checks use EXPECT rather than ASSERT, because a failed ASSERT would leave the test early and the printer would remain on the machine. The removal check itself stays as it is.

@@ -59,6 +59,24 @@
   return false;
 }
 
+// The name of the driver a printer uses; empty when the printer cannot be opened or read.
+std::wstring DriverOfPrinter(const std::wstring& name) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) {
+    return L"";
+  }
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed, 0);
+  std::wstring driver;
+  if (needed != 0 && GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    driver = info->pDriverName ? info->pDriverName : L"";
+  }
+  ClosePrinter(printer);
+  return driver;
+}
+
 // Without a backslash, npos + 1 wraps to 0 and the whole path comes back.
 std::wstring FileNameOf(const std::wstring& path) {
   return path.substr(path.find_last_of(L'\\') + 1);
@@ -202,6 +220,10 @@
   ASSERT_TRUE(
       tqtest::RunKitInstall(L"printer \"KX Kit Test Printer\" LPT2: \"\" \"TOLVA KX Kit Test "
                             L"Driver\""));
+  // The data file tells this driver from any other. No ASSERT here, so the removal always runs.
+  DriverRecord used;
+  EXPECT_TRUE(FindDriver(DriverOfPrinter(L"KX Kit Test Printer"), used));
+  EXPECT_EQ(FileNameOf(used.dataFile), L"TQKXKITT.INI");
   EXPECT_TRUE(tqtest::RunKitInstall(L"remove \"KX Kit Test Printer\""));
 }
 
